The double-click tests can hide a broken setup. If a click misses its inventory slot, a test that expects the catcher to stay quiet can still pass, because a missed click is quiet too. The timing cases need at least two frames between presses, but only a comment says so. Please make these tests fail with a message that names the cause when a slot is not where the test clicks, the scene is not built, a first click has no effect, or a timing case asks for too few frames. Existing checks must stay as strict.

The weakness is in tests whose expected result is silence. In ADestroyedCatcherStopsListening the final checks are that leaveRuns is 0 and that the log lacks "Item: LeaveRight". Both also hold when the click at leaveSlot lands on nothing. The comment beside that click says it raises the event, but no check confirms it. OtherItemsNeverOpenTheWindow has the same problem with keySlot: its comment says that only the choice of item can keep the catcher quiet, and that is true only if the click reaches the item.

The click points come from arithmetic on the rectangle of the inventory box, for example three quarters of its width for keySlot. Build uses the result without asking the box whether it agrees. MenuElement already answers that question: SlotAt gives the 0-based slot at a screen point, or -1. I therefore assert that leaveSlot is in slot 0 and keySlot in slot 1, and each message prints the point and the size of the box. Suppose a layout change makes SlotAt(keySlot) return -1. At present Build finishes normally and the Key test goes on clicking empty space. With the assertion, the fixture fails with "Key is clicked at", followed by the coordinates.

These assertions sit at the end of the scene builder, after catcher is set. A failed ASSERT_EQ there returns only from the lambda, so Build itself continues, but the failure is still recorded as fatal. GoogleTest skips a test body after a fatal failure in SetUp, which calls Build. After LoadScene I also assert that catcher is set. LoadScene returns nothing, so a builder that never ran would otherwise first appear as a null dereference in some test. Because catcher is assigned before the slot assertions, a slot failure does not trigger a second, misleading message about the scene.

The timing test calls Build again for each case, and there a fatal failure inside Build would not stop the loop. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the case ends where its setup broke. After the first click I also assert checkForDouble. Click steps two frames, so at that point only one frame, 1/60 s, has passed since the press. That is well inside the default window of 0.05 s. If the first click opened no window, the message now says so, where today the mismatch in leaveRuns looks like a timing fault.

The minimum of two frames is at present only a remark in a comment. A case with framesBetweenPresses set to 1 would call StepFrames(-1), which probably steps nothing, so the second press would still come two frames after the first. The case would then measure a different interval from the one it states. ASSERT_GE rejects such a case and explains that Click alone takes two frames. A case with 6 still steps 4 more frames, exactly as now.

Correct geometry does not prove that the framework raised its event, so the two quiet tests also need evidence of the interaction itself. I considered checking SelectedItem after the click, but that depends on what the framework does with the item after raising the event. Counting InventoryInteract is more direct, since this is the event the catcher listens to. A small fixture helper returns a Subscription that increments a counter in the test. Its lambda accepts any arguments, because only the number of calls matters.

The order matters in the destruction test. That test expects SubscriberCount to be 0 once the catcher is gone, so the counter may subscribe only after that check. The comment saying nobody is there must change too, because the counter is now listening. In both tests the counter is declared before its subscription, so the subscription ends first and never holds a dangling reference.

I require the count to be above zero after the first click, not an exact number, since one interaction is enough to rule out a missed click. I make no claim about the second press in either test, because a second press on an item already picked up may be handled differently. No current expectation is removed or relaxed. The new assertions only add ways for a broken setup to fail, and each message names what went wrong.

@@ -49,11 +49,27 @@
 
       catcher = &w.CreateObject("Catcher").AddComponent<DoubleClickCatch>();
       catcher->updateInterval = window;
+
+      // A click that misses its slot leaves the catcher quiet, which some tests expect for other
+      // reasons. A layout that puts the slots elsewhere therefore has to fail here.
+      ASSERT_EQ(box.SlotAt(leaveSlot), 0)
+          << "LeaveRight is clicked at " << leaveSlot.x << ", " << leaveSlot.y
+          << ", which is not in the first slot; the box is " << slots.width << " x " << slots.height << " pixels";
+      ASSERT_EQ(box.SlotAt(keySlot), 1)
+          << "Key is clicked at " << keySlot.x << ", " << keySlot.y
+          << ", which is not in the second slot; the box is " << slots.width << " x " << slots.height << " pixels";
     });
+    ASSERT_TRUE(catcher) << "the Corridor scene was not built, so there is no catcher to test";
     input.StepFrames(1);
   }
 
   Framework& fw() { return world().Get<Framework>(); }
+
+  // Adds one to the count at every inventory interaction while the subscription lives. A test that
+  // expects silence shows with it that its click did reach an item.
+  [[nodiscard]] Subscription CountInteractions(int& count) {
+    return fw().Events().InventoryInteract.Subscribe([&count](auto&&...) { ++count; });
+  }
 
   testing::InputDriver input{*this};
   Ref<DoubleClickCatch> catcher;
@@ -99,11 +115,14 @@
     // The exact log counts below need a new world for each case; a reset logged by the 6-frame
     // case would otherwise spoil the zero expected in the next one.
     NewWorld();
-    Build(c.window);
+    ASSERT_NO_FATAL_FAILURE(Build(c.window));
     world().Clock().SetTimeScale(0);  // a paused game does not stretch the window
     input.Click(leaveSlot);
+    // One frame after the press even the shortest window is still open.
+    ASSERT_TRUE(catcher->checkForDouble) << "the first click opened no window, so there is nothing to measure";
     // Click has already spent two frames, one for the press and one for the release. For 6 frames
-    // between presses this steps 4 more, giving 6/60 = 0.1 s; a case therefore needs at least 2.
+    // between presses this steps 4 more, giving 6/60 = 0.1 s.
+    ASSERT_GE(c.framesBetweenPresses, 2) << "Click alone takes two frames, so a case cannot ask for fewer";
     input.StepFrames(c.framesBetweenPresses - 2);
     input.PressMouse(leaveSlot);
     EXPECT_EQ(*leaveRuns, c.used ? 1 : 0);
@@ -117,7 +136,10 @@
 }
 
 TEST_F(DoubleClickCatchTest, OtherItemsNeverOpenTheWindow) {
+  int interactions = 0;
+  const Subscription counting = CountInteractions(interactions);
   input.Click(keySlot);
+  ASSERT_GT(interactions, 0) << "the click on Key raised no interaction, so a quiet catcher proves nothing";
   // This press comes two frames after the first, well inside the default window, so only the
   // choice of item can keep the catcher quiet.
   input.PressMouse(keySlot);
@@ -141,7 +163,11 @@
   world().Destroy(catcher->GetGameObject());
   input.StepFrames(1);
   EXPECT_EQ(fw().Events().InventoryInteract.SubscriberCount(), 0u);
-  input.Click(leaveSlot);  // raises the event with nobody there
+  // The counter subscribes only now, so that the zero above speaks for the catcher alone.
+  int interactions = 0;
+  const Subscription counting = CountInteractions(interactions);
+  input.Click(leaveSlot);  // raises the event with only the counter there
+  ASSERT_GT(interactions, 0) << "the click on LeaveRight raised no interaction, so the silence proves nothing";
   input.PressMouse(leaveSlot);
   EXPECT_EQ(*leaveRuns, 0);
   EXPECT_FALSE(LogContains("Item: LeaveRight"));
